The smoothing throughput benchmark cannot tell a smoothed frame from a failed one. When the main-memory smoothing returns no image, or the graphics path gives no result, the call still counts as a frame. Since a failed call usually returns early, the failure can show up as an excellent frame rate. A throughput figure should stand only for frames that were really smoothed and, for the compute-shader figure, whose result is on the card. If a path fails, its figure should be 0, with a comment line in the output saying why. Figures for working paths should keep their meaning.

The weakness is in `framesPerSecond`. It calls `step()` five times as a warm-up, then calls it in a loop until `seconds` have passed, and increments `frames` after every call. Whatever `step` found out about its own success is lost, because the helper ignores any return value. The answer is therefore the rate of calls, which equals the rate of smoothed frames only while every call succeeds.

Both library paths can fail without throwing. `smoothMem` is documented to return null when memory runs out, and the `cpuFps` lambda discards its return value. `processImage` returns an optional that is empty when the image gives no result, and the graphics lambda stores it in `result` without looking at it. There is a further case before the loop: `GlImage::fromMemImage` returns null on failure, and a `SharedImage` built from null is simply empty. The graphics measurement then runs on an image without pixels.

What makes this worth fixing is the direction of the error. A failing call probably does far less work than a succeeding one, so the broken path looks faster rather than slower. Suppose a failing `smoothMem` call takes one microsecond. Under the present lines the two-second loop then counts about two million calls, and `cpuFps` comes out near 1,000,000 frames per second. Under the new lines the first warm-up call returns false, the output gets "# frame 1 of the warm-up gave no usable result: smooth_cpu_fps is 0", and `cpuFps` is 0.

I let `step` return a bool and have `framesPerSecond` stop at the first false. The alternative is to count only the successful calls and carry on, but that gives a rate in which failed calls still use up time, and nobody can interpret such a number. It would also keep calling a path that is already known to be broken for the full two seconds. One failed frame is enough to make the whole measurement untrustworthy, so giving up at once is the clearer rule.

For the failure value I use 0, because `glFps` already starts at 0.0 and keeps that value when no context can be created. Anyone reading the figures already has to accept 0 as "not measured" for that one, so the same meaning extends to the others. The comment line starts with `#`, like the existing graphics line, and names the figure, so a 0 can be matched to its cause. I leave the program's exit code alone, since a missing graphics path is a normal condition on some machines.

The graphics step needs a stricter test than "there is a result". Its figure is about the compute-shader path with the result complete on the card, so an image that exists only in main memory would be the wrong thing to time. `isUpToDate(Image::Location::OpenGL)` answers exactly this, and it only queries state, whereas calling `gl()` could trigger an upload inside the timed loop. The algorithm's header says that images up to date only on the card stay there, so a working path passes the check. I keep `GL::finish()` before the check, so the timed work still includes completion on the card.

A failed upload deserves its own message. If `onCard` is empty, the step would most likely fail on the first warm-up frame anyway, but a line about a frame without a result would point at the smoothing when the real cause is the upload. Testing `isEmpty()` first separates the two, and the algorithm is never run on an empty image. `glFps` then just keeps its initial 0.0.

The reference convolution writes into the preallocated `out` and has no way to report failure, so its step returns true. I prefer that one explicit line to a second variant of `framesPerSecond` for steps that return nothing, because such a variant would let a later step skip the question again. All three measurements then go through the same loop and stay comparable.

Failure in the middle of a run is the remaining edge case. If 40 measured frames succeed and the next one does not, `frames` is 40 at that moment, so the line reports frame 41 of the measurement and the rate is 0. The present lines would count that frame and go on. For a path that always succeeds, the loop performs the same calls, and the result is still `frames / elapsed`; the only extra cost per frame is a few tests, which is negligible next to smoothing a 640 by 480 image.

A test of the helper should pin down three things: a step that always returns true gives a positive rate, a step that returns false at once is called exactly once and gives 0, and a step that fails after the five warm-up calls also gives 0. The comment at the top of the file has to mention the 0 as well, because it is where a reader learns what the figures mean.

@@ -5,7 +5,9 @@
 //   the same run;
 // - frames per second of the host's Gaussian smoothing (sigma 2 pixels) on its main-memory path and its
 //   compute-shader path (result complete on the card: glFinish per frame), and of a plain separable
-//   convolution written here as the reference for the main-memory path. All single-threaded.
+//   convolution written here as the reference for the main-memory path. All single-threaded. Only frames
+//   that were really smoothed count: a path that fails to give a result (for the compute-shader path, a
+//   result on the card) is reported as 0 frames/s, with a comment line that says why.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -94,17 +96,24 @@
         }
 }
 
-// Frames per second of `step` over at least `seconds`.
+// Frames per second of `step` over at least `seconds`. `step` returns whether it gave a usable result; the
+// first call that did not ends the measurement: a comment line names `figure`, and the answer is 0.
 template <typename Step>
-double framesPerSecond(Step step, double seconds = 2.0)
-{
+double framesPerSecond(const char* figure, Step step, double seconds = 2.0)
+{
+    const auto giveUp = [figure](int frame, const char* phase) {
+        std::printf("# frame %d of the %s gave no usable result: %s is 0\n", frame, phase, figure);
+        return 0.0;
+    };
     for (int i = 0; i < 5; ++i)
-        step();
+        if (!step())
+            return giveUp(i + 1, "warm-up");
     int frames = 0;
     const auto begin = Clock::now();
     double elapsed = 0.0;
     do {
-        step();
+        if (!step())
+            return giveUp(frames + 1, "measurement");
         ++frames;
         elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     } while (elapsed < seconds);
@@ -157,24 +166,34 @@
     // Smoothing, sigma 2.
     const std::vector<double> weights = GaussianSmoothingAlgorithm::kernel(2.0);
     const MemImage& mem = *frame->mem();
-    const double cpuFps = framesPerSecond([&] { GaussianSmoothingAlgorithm::smoothMem(mem, weights); });
+    const double cpuFps = framesPerSecond("smooth_cpu_fps", [&] {
+        return GaussianSmoothingAlgorithm::smoothMem(mem, weights) != nullptr;
+    });
 
     std::vector<float> weightsF(weights.begin(), weights.end());
     std::vector<float> tmp(static_cast<size_t>(kWidth * kHeight));
     std::vector<std::uint8_t> out(static_cast<size_t>(kWidth * kHeight));
     const auto* in = static_cast<const std::uint8_t*>(mem.data());
-    const double referenceFps =
-        framesPerSecond([&] { referenceSmooth(in, out.data(), tmp, kWidth, kHeight, weightsF); });
+    const double referenceFps = framesPerSecond("smooth_reference_fps", [&] {
+        referenceSmooth(in, out.data(), tmp, kWidth, kHeight, weightsF);
+        return true;  // writes into `out`; it has no way to fail
+    });
 
     double glFps = 0.0;
     if (auto context = GL::ContextManager::get().createContext()) {
         SharedImage onCard(GlImage::fromMemImage(mem));
-        GaussianSmoothingAlgorithm smoothing;
-        smoothing.sigma = 2.0;
-        glFps = framesPerSecond([&] {
-            auto result = smoothing.processImage(onCard, {});
-            GL::finish();
-        });
+        if (onCard.isEmpty()) {
+            std::printf("# the frame could not be uploaded to the card: smooth_gl_fps is 0\n");
+        } else {
+            GaussianSmoothingAlgorithm smoothing;
+            smoothing.sigma = 2.0;
+            // A result that is not up to date on the card did not come from the compute-shader path.
+            glFps = framesPerSecond("smooth_gl_fps", [&] {
+                const auto result = smoothing.processImage(onCard, {});
+                GL::finish();
+                return result && result->image && result->image->isUpToDate(Image::Location::OpenGL);
+            });
+        }
         std::printf("# graphics: %s (%s)\n", GL::ContextManager::get().renderer().c_str(),
                     GL::ContextManager::get().platformName().c_str());
     } else {
